The ECB reader tests are meant to show that one malformed entry rejects the whole document. However, most bad entries are tried only as the sole entry of the day, where simply ignoring them would leave an empty day and be refused anyway. Each bad entry should also be tried before and after a sound one, and a zero rate and a rate above the plausible range should be covered too. A failing case should say which defect it was about, since several cases now print the same text. The sound entries themselves should be shown to read correctly.

The contract of parseEcbDaily is that any malformed entry rejects the whole document, so that a half-broken reply never replaces a good table. RejectsBrokenDocumentsWhole is the test that should hold the parser to this. It runs a list of documents through parseEcbDaily and expects no table and a non-empty error for each.

Most of its bad entries are the only entry of their day. The missing rate, the missing currency, the rates 'abc' and '-1.1' and the code 'usd' each fill a withDay document alone. The same list also requires withDay("") to be refused, because a day without currencies is no table. These two facts together hide a fault: a parser that silently skipped bad entries would end up with an empty day and still refuse the document.

Take rate='abc' for USD as the example. Suppose the parser regressed to skipping it. Under the present lines the document has no other currency, so the result is empty, the refusal still comes, and the test passes. If a sound yen entry at 185 stands beside it, the same parser returns a table with one currency, and EXPECT_FALSE fails. Only the second document distinguishes rejecting the day from dropping the entry.

The duplicate currency and the unknown Rate element do not have this weakness, because a sound USD cube already stands in their documents. In both, though, the offending element comes last. A bad entry that comes first exercises a different situation, in which the parser has met the defect before it has stored anything and must not carry on to the good entries. I therefore want three placements for every bad entry: alone, before a sound entry and after one.

The failure message is the second problem. It prints the first 120 characters of the document, but the envelope and the dated cube take up 99 of them when the default day is used. The 21 that remain hold exactly "<Cube currency='USD' " and stop before the rate. As a result, 'abc', '-1.1', the duplicate, the unknown element and the padded document would all report the same text. The check on result.error prints nothing about the document at all.

Raising the limit of 120 would help a little, but the padded document would still look like a valid one, and the reader would have to spot the defect in raw XML. A short name for each defect is better. The explanatory comment above the list already names them in prose, separately from the data, so moving those names into the data also removes the need to match the two by eye. With SCOPED_TRACE the name covers both expectations, and for the example it reads "rate not a number, after a sound entry".

I considered value-parameterized tests, which would give each defect its own test name. They would need a fixture and an instantiation, and the truncated document depends on reading the shared file, which should not happen while tests are being registered. A plain vector of small structs keeps the shape of the present test. Writing out all three placements by hand is the other option, but it invites a forgotten combination, so a loop derives them from a list of bad entries.

The sound neighbour must not introduce a defect of its own. The bad entries mostly use USD, so the neighbour is JPY; a USD neighbour would turn several documents into duplicates as well. For the same reason the unknown Rate element now names USD at 1.1 instead of JPY, because otherwise it would repeat the yen. The duplicate case remains two USD cubes with the rates 1.1 and 1.2, and the yen stands before or after that pair.

Two more rates belong in the entry list. RateTable refuses figures outside kMinUnitsPerEuro and kMaxUnitsPerEuro, which are 1e-6 and 1e9, yet the present list reaches outside that range only with a negative number. A rate of '0' is below the minimum without a sign, and '1e10' is above the maximum. Both are numbers that parseDecimal probably reads without complaint, so they depend on the range being enforced for this source. I do not pin the error wording, because the header promises a reason and not its text.

The documents that are broken as a whole stay as they are in substance: empty text, text that is not XML, the truncated shared file, no dated cube, the html root, the empty day, the day "yesterday" and the padding past kMaxRatesFileBytes. Placing a sound entry next to something makes no sense for these, so they are not multiplied. With eight of them and nine bad entries in three placements, the loop goes through 35 documents where it now goes through 15. Apart from the padded one and the truncated file, they are tiny, so the cost should not matter.

The positive control has to grow along with the negative cases. At present it only checks that a single USD cube is accepted, which says nothing about a document holding the yen. If the yen entry were itself refused for some reason, all the new placements would pass without proving anything. I keep the smallest document and add one with both sound entries, expecting two currencies, the day 2026-07-06, 1.1 for USD and 185 for JPY. Those values are the literals in the document, so comparing them exactly as doubles is appropriate.

The deep-nesting check can stay untouched, since it concerns the stack and not the entries. The test now names std::string and std::vector in its own struct and lists, so including both headers directly is tidier than relying on the reader's header for them. The opening comment should also mention that bad entries are tried beside sound ones, because that is the property a later maintainer might otherwise simplify away.

@@ -1,14 +1,16 @@
 /*
  * Tests the reader for the daily reference-rate XML: it loads the shared file and matches it
- * against the project's own table, rejects malformed documents as a whole, and splits HTTP URLs
- * for fetching. sharedEcbXml and withDay feed parseEcbDaily both the real file and hand-built
- * documents.
+ * against the project's own table, rejects malformed documents as a whole, even when sound entries
+ * stand beside the bad one, and splits HTTP URLs for fetching. sharedEcbXml and withDay feed
+ * parseEcbDaily both the real file and hand-built documents.
  */
 #include "quotes/ecb_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "build_paths.h"
 
@@ -32,6 +34,17 @@
          time + "'>" + cubes + "</Cube></Cube></gesmes:Envelope>";
 }
 
+// A document or an entry with its defect, which names the case when a check fails.
+struct Broken {
+  std::string defect;
+  std::string xml;
+};
+
+// Sound entries. Bad ones are set beside the yen, so that skipping them would not leave the day
+// empty.
+const std::string kUsdCube = "<Cube currency='USD' rate='1.1'/>";
+const std::string kJpyCube = "<Cube currency='JPY' rate='185'/>";
+
 TEST(EcbReader, ReadsTheSharedDailyFileLikeOurTable) {
   auto ecb = loadEcbDaily(std::filesystem::path(build::kSharedDataDir) / "eurofxref-daily.xml");
   ASSERT_TRUE(ecb) << ecb.error;
@@ -53,29 +66,39 @@
 
 TEST(EcbReader, RejectsBrokenDocumentsWhole) {
   auto real = sharedEcbXml();
-  // Each document has exactly one defect: truncation, no dated cube, a wrong root, an empty day, a
-  // non-ISO date, a missing attribute, a non-numeric or negative rate, a lower-case code, a
-  // duplicate currency, an unknown element, or padding past kMaxRatesFileBytes.
-  std::vector<std::string> broken = {
-      "",
-      "not xml at all",
-      real.substr(0, real.size() / 2),  // truncated mid-way
-      "<Envelope><Cube/></Envelope>",   // no dated cube
-      "<html><Cube time='2026-07-06'><Cube currency='USD' rate='1.1'/></Cube></html>",
-      withDay(""),
-      withDay("<Cube currency='USD' rate='1.1'/>", "yesterday"),
-      withDay("<Cube currency='USD'/>"),
-      withDay("<Cube rate='1.1'/>"),
-      withDay("<Cube currency='USD' rate='abc'/>"),
-      withDay("<Cube currency='USD' rate='-1.1'/>"),
-      withDay("<Cube currency='usd' rate='1.1'/>"),
-      withDay("<Cube currency='USD' rate='1.1'/><Cube currency='USD' rate='1.2'/>"),
-      withDay("<Cube currency='USD' rate='1.1'/><Rate currency='JPY' rate='185'/>"),
-      withDay("<Cube currency='USD' rate='1.1'/>") + std::string(kMaxRatesFileBytes, ' '),
+  // Documents that are broken as a whole.
+  std::vector<Broken> broken = {
+      {"empty text", ""},
+      {"not XML", "not xml at all"},
+      {"truncated mid-way", real.substr(0, real.size() / 2)},
+      {"no dated cube", "<Envelope><Cube/></Envelope>"},
+      {"wrong root", "<html><Cube time='2026-07-06'>" + kUsdCube + "</Cube></html>"},
+      {"empty day", withDay("")},
+      {"non-ISO date", withDay(kUsdCube, "yesterday")},
+      {"past the size limit", withDay(kUsdCube) + std::string(kMaxRatesFileBytes, ' ')},
   };
+  // Entries that must cost the whole day. Alone, a skipped entry would be refused as an empty day,
+  // so each one also stands before and after a sound entry.
+  const std::vector<Broken> badEntries = {
+      {"no rate", "<Cube currency='USD'/>"},
+      {"no currency", "<Cube rate='1.1'/>"},
+      {"rate not a number", "<Cube currency='USD' rate='abc'/>"},
+      {"negative rate", "<Cube currency='USD' rate='-1.1'/>"},
+      {"zero rate", "<Cube currency='USD' rate='0'/>"},
+      {"rate above the plausible range", "<Cube currency='USD' rate='1e10'/>"},
+      {"lower-case code", "<Cube currency='usd' rate='1.1'/>"},
+      {"duplicate currency", kUsdCube + "<Cube currency='USD' rate='1.2'/>"},
+      {"unknown element", "<Rate currency='USD' rate='1.1'/>"},
+  };
+  for (const auto& [defect, cube] : badEntries) {
+    broken.push_back({defect + ", alone", withDay(cube)});
+    broken.push_back({defect + ", before a sound entry", withDay(cube + kJpyCube)});
+    broken.push_back({defect + ", after a sound entry", withDay(kJpyCube + cube)});
+  }
   for (const auto& doc : broken) {
-    auto result = parseEcbDaily(doc);
-    EXPECT_FALSE(result) << "accepted: " << doc.substr(0, 120);
+    SCOPED_TRACE(doc.defect);
+    auto result = parseEcbDaily(doc.xml);
+    EXPECT_FALSE(result) << "accepted";
     EXPECT_FALSE(result.error.empty());
   }
   // Deep nesting is refused without exhausting the stack.
@@ -85,7 +108,14 @@
   for (int i = 0; i < 100000; ++i) deep += "<Cube>";
   EXPECT_FALSE(parseEcbDaily(deep + "</Envelope>"));
   // The smallest valid document passes, so each rejection above comes from its own defect.
-  EXPECT_TRUE(parseEcbDaily(withDay("<Cube currency='USD' rate='1.1'/>")));
+  EXPECT_TRUE(parseEcbDaily(withDay(kUsdCube)));
+  // So does a day with both sound entries, and each of them is read.
+  auto both = parseEcbDaily(withDay(kJpyCube + kUsdCube));
+  ASSERT_TRUE(both) << both.error;
+  EXPECT_EQ(both.table->size(), 2u);
+  EXPECT_EQ(both.table->date, "2026-07-06");
+  EXPECT_EQ(both.table->unitsPerEuro("USD"), 1.1);
+  EXPECT_EQ(both.table->unitsPerEuro("JPY"), 185.0);
 }
 
 TEST(EcbReader, SplitsHttpUrls) {
